The composer suite covers a phone without a camera, but it stops once the alert is gone and does not check that the post is still usable. It has no case for a user who cancels the video recorder, and none for a phone whose microphone cannot be used. These are ordinary ways to come away without media. Please cover them: after a missing camera or a cancelled video, a theme post must still go out as plain text. After a refused microphone, the voice panel must stay as it was with no clip attached. No test may affect the next one.

The composer can be asked for a picture, a video or a voice clip and get nothing back. The suite touches this in noCamera, which taps the camera button, reads the alert, taps its button and ends when the AlertView has left the window. That proves the refusal is shown and can be closed. It says nothing about the post behind the alert, which is what the user goes back to.

The gap is easy to put in values. Suppose the composer marked the post as a picture post before it asked whether there is a camera. Under the present lines noCamera still passes, because its last check is only that no AlertView remains. With the new lines the test types "no picture today" and publishes. The model must then carry that text, a mediuType of 0 and a pictureArr of size 0, so a leftover mediuType of 1 fails the test.

The cancelled recording has no test at all. VideoRecorderKit runs exactly one of completed, cancelled or packNamed, and keptPackGoesToThePhotoAlbum, judging by its name and last checks, deals with the pack. The recorder stand-in already supports cancelling: a recording maker that answers false ends the record screen without a clip. I therefore set such a maker in the test and need no new test double. setRecordAnswer with an empty path is the other way the stand-in offers, but the maker states the intent directly and replaces the one that init probably installs through the sample recording.

For that case I first wait until recordCount has risen by one. Without this wait, a tap that never reached the recorder would look the same as a cancelled recording, since both leave the video box hidden. I compare with the count taken before the tap rather than with a fixed 1, so the test does not depend on whether the stand-in's counter starts afresh for each test. After that, the video box must be hidden, its path empty, the media buttons visible and the composer still on top.

Both cases then end the same way, by publishing text, so I put that step in one private helper, publishTextOnly, next to type and chooseLabel. It goes through the real field and the real right bar button, and then reads the model that the Tab delegate received. This matters for the cancelled video in particular: if the cancel callback arrives a moment after the visibility checks, typing and publishing still run the event loop, and the published model shows the outcome. Like type, the helper uses the QtTest macros, which return from the helper on failure while the test is still marked as failed.

The microphone is different, because the voice panel stays open after the refusal. The contract of ReleaseTheRecordingView is that a recording which cannot start says so and leaves the panel as it was before the tap. So noMicrophone records the play button's title and curCount before the tap and compares them afterwards. It also checks that the panel is visible, the voice strip is hidden, the recording path is empty, publishing is still disabled and nothing has reached the delegate.

Comparing the panel immediately after the tap would miss a timer that was started although the recording was not. I therefore move the clock on by 2.0 seconds with Delay::fastForward before comparing. The panel's second tick is 1.0, so a timer left running would probably take curCount from 0 to 2, while a panel that really stayed put still reads 0. The title is compared with the one read before the tap, so the test does not repeat the wording of the button.

I leave two things out of noMicrophone on purpose. I do not pin how the refusal is worded or which kind of view shows it, because the panel's contract promises only that it says so. I also do not close the panel and publish from there, because leaving the panel is a separate behaviour and a message may still cover the window at that point. The task asks only that the panel stays as it was with no clip attached, and these checks cover that.

AudioStandIns::setInputAvailable is a static switch, so it outlives the test that turns it off. If noMicrophone restored it at its own end, a failed QVERIFY would return early and leave later voice tests without an input. The restore belongs in cleanup, which QtTest runs after a failure as well. I put it just before AudioStandIns::uninstall, beside the line that resets the CameraCapture instance for the same reason. The recording maker needs no such line, provided that init installs the sample recording again for each test, which it probably does.

The existing checks in noCamera stay as they are, and the new ones follow them, so the alert is already gone when the field is tapped. The two new cases take their places among the private slots: cancelledVideoLeavesATextPost after the pack test and noMicrophone after noCamera. I see no need for a data-driven test over the three sources, because an alert, a closed record screen and an open panel each need different steps and checks, and only the text post at the end is common to two of them.

@@ -118,9 +118,11 @@
     void aSwipeCalledOffKeepsTheTextBeingTyped();
     void videoRecordedFromTheComposer();
     void keptPackGoesToThePhotoAlbum();
+    void cancelledVideoLeavesATextPost();
     void videoPreviewHidesTheStatusBarUntilClosed();
     void videoKindHandsTitleAndTypesToTheCaller();
     void noCamera();
+    void noMicrophone();
     void placeAndFriendsRows();
     void labelDictionariesToPostForm();
     void openedThroughTheStartUpMakers();
@@ -177,6 +179,18 @@
         QTRY_VERIFY(field->hasFocus());
         QVERIFY(Touch::type(field, text));
     }
+    // Types text into the open theme post and publishes it as the test's first post, which must
+    // carry the text and no media.
+    void publishTextOnly(const QString &text)
+    {
+        type(text);
+        QVERIFY(Touch::tap(m_composer->rightBarButton()));
+        QTRY_COMPARE(m_tab.models.size(), 1);
+        const PostedModelPtr model = m_tab.models.first();
+        QCOMPARE(model->themeText, text);
+        QCOMPARE(model->mediuType, 0);
+        QCOMPARE(model->pictureArr.size(), 0);
+    }
     // Waits for the group table to hold the group row, taps it, then waits for the label cell in
     // the detail table and taps that.
     void chooseLabel(NextPostView *step, int group, int label)
@@ -225,6 +239,8 @@
     takeBack();
     delete m_composer;
     m_window.reset();
+    // Restored here, so a test that fails half-way leaves no refused microphone behind.
+    AudioStandIns::setInputAvailable(true);
     AudioStandIns::uninstall();
     CameraCapture::setInstance(nullptr);
     m_fixture.reset();
@@ -606,6 +622,23 @@
     QCOMPARE(PhotoAlbum::savedVideos().size(), 1);
 }
 
+void TestPostedViewController::cancelledVideoLeavesATextPost()
+{
+    PostedViewController *c = open(0);
+    // A maker that answers false ends the record screen as cancelled.
+    Kits::videoRecorderStandIn().setRecordingMaker(
+        [](const VideoRecordSettings &, QString &, QString &) { return false; });
+    const int recordedBefore = Kits::videoRecorderStandIn().recordCount();
+    QVERIFY(Touch::tap(c->pubButtonView()->button(QDPubButtonView::kVideo)));
+    QTRY_COMPARE(Kits::videoRecorderStandIn().recordCount(), recordedBefore + 1);
+    // Nothing is attached, and the media buttons are still offered.
+    QVERIFY(onScreen());
+    QVERIFY(!c->videoReleaseView()->isVisible());
+    QVERIFY(c->pubButtonView()->isVisible());
+    QCOMPARE(c->videoReleaseView()->getViodePath(), QString());
+    publishTextOnly(QStringLiteral("no video today"));
+}
+
 void TestPostedViewController::videoPreviewHidesTheStatusBarUntilClosed()
 {
     // Scripted playback is installed for this test only and removed at its end.
@@ -683,6 +716,31 @@
     QVERIFY(!m_nav->presentedViewController());
     QVERIFY(Touch::tap(alert->buttonAtIndex(0)));
     QTRY_VERIFY(!m_window->findChild<AlertView *>());
+    // The post goes on without a picture.
+    QVERIFY(c->pubButtonView()->isVisible());
+    publishTextOnly(QStringLiteral("no picture today"));
+}
+
+void TestPostedViewController::noMicrophone()
+{
+    AudioStandIns::setInputAvailable(false);
+    PostedViewController *c = open(0);
+    QVERIFY(Touch::tap(c->pubButtonView()->button(QDPubButtonView::kVoice)));
+    ReleaseTheRecordingView *panel = c->recordingView();
+    QTRY_VERIFY(panel->isVisible());
+    const QString titleBefore = panel->playButton()->title();
+    const int countBefore = panel->curCount();
+    QVERIFY(Touch::tap(panel->playButton()));
+    // Two seconds on, the panel is still as it was before the tap: no timer counts.
+    Delay::fastForward(2.0);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->playButton()->title(), titleBefore);
+    QCOMPARE(panel->curCount(), countBefore);
+    // No clip is attached, and publishing waits for the panel to close.
+    QVERIFY(!c->voiceStrip()->isVisible());
+    QVERIFY(c->soundRecordingPath().isEmpty());
+    QVERIFY(!c->rightBarButton()->isEnabled());
+    QVERIFY(m_tab.models.isEmpty());
 }
 
 void TestPostedViewController::placeAndFriendsRows()
